Rework how vibrato, tremolo and auto-vibrato choose their waveforms. Today the waveform numbers are bare integers, interpreted in four separate switches that also mix in the FT2 differences and the wave arithmetic. It is therefore hard to see what waveform 3 or an out-of-range auto-vibrato type plays under each set of rules. Waveforms should be named, the choice for each oscillator should be made in one place, and the wave shapes should be computed separately from that choice. FT2's auto-vibrato sweep should also stand apart from its wave. Every period and volume offset must stay exactly as it is, under both the design and the FT2 rules.

Three oscillators are involved here: vibrato, tremolo and the instrument's auto-vibrato. Each starts from a small number that names a waveform, and the code interprets that number in four different switches. applyVibrato switches on the low bits of waveControl, stepTremolo on bits 4 and 5 of the same byte, autoVibratoWave on the instrument's type, and stepAutoVibratoAsFt2 on that type again.

The switches disagree in ways that matter. For the vibrato, waveform 3 falls into the default case and is a constant 255, a square. For the tremolo, waveform 3 is a sine in the design and a square when tremoloWaveformsAsFt2 is set. For the auto-vibrato, a type above 3 gives 0 in autoVibratoWave, but in the FT2 function the default case plays a sine. These are deliberate rules, yet today I have to read four blocks of arithmetic to find them.

The tremolo ramp is the hardest part to follow. FT2 mirrors the ramp by the sign of the vibrato phase, and the present code gets this by building an artificial phase: the low five bits of the tremolo phase, combined with -32 when vibratoPos is negative. That value is no position of either oscillator. It exists only because rampMagnitude takes both its step and its sign from one argument.

I therefore separate two questions: which waveform plays, and what value that waveform has at a phase. A Waveform enum names sine, ramp and square. vibratoWaveform and tremoloWaveform decode waveControl into it, and tremoloWaveform is where the FT2 rule for number 3 lives. waveMagnitude then receives a named waveform and a phase and knows nothing of rules or channels.

rampMagnitude gets a second parameter, mirrored, which replaces the sign test. The vibrato passes phase < 0, which is the test the function makes today. The tremolo passes the answer of tremoloRampMirrored, which looks at vibratoPos under the FT2 rule and at tremoloPos otherwise. The artificial phase is then no longer needed. The cast to std::uint8_t can go too, because (phase & 31) * 8 is at most 248.

Take waveControl 0x10, tremoloPos 4, vibratoPos -5 and tremoloDepth 8 under the FT2 rule. Today the artificial phase is -28, its low five bits are 4, the ramp value is 32, and the negative sign turns it into 255 - 32 = 223. The scaling gives 223 * 8 >> 6 = 27. With the new lines the phase stays 4, the ramp value is again 32, mirrored is true, and the result is again 223 and 27. Without the FT2 rule both versions give 32 and a delta of 4.

For the auto-vibrato I use a second enum, AutoWaveform, instead of stretching Waveform to fit. Its waves are signed values between -64 and 64, while the vibrato and tremolo waves are magnitudes up to 255. It also needs two ramps, one in each direction, and a flat wave for the design's reading of types above 3. One enum for both would leave each switch with enumerators that can never reach it.

It is tempting to keep one auto-vibrato wave function and negate it for FT2, since the FT2 offset is positive when the period gets longer. This works for the sine, which the present code already negates, and for the square, where both versions change sign between phases 127 and 128. It does not work for the ramps. At phase 3 the design's falling ramp is (128 - 131) >> 1 = -2, so the negated value would be 2, while the FT2 formula gives 1.

That one unit can be heard in the result. With an amplitude of 8192, which is depth 32 at full sweep, a wave of 2 gives 16384 >> 14 = 1 and a wave of 1 gives 0. I therefore keep the FT2 ramp formulas character for character in autoVibratoWaveAsFt2, and only the sine and the square share the design's function. The FT2 sign convention stays as well, because the right shift by 14 rounds down, and negating before the shift would round some values the other way.

autoVibratoWaveform needs the rules only for types above 3. Take type 4 at phase 64 with depth 8 and no sweep. Under FT2 the sine gives 63, the offset is -63, and -63 * 2048 >> 14 is -8, so periodDelta rises by 8. In the design the wave is 0 and periodDelta does not move. Both are today's results. The difference is that one line with a comment now states the rule, where before it was the contrast between two default cases.

The FT2 sweep sits in the same function as the wave and takes up a good part of it, so I move it to sweepAutoVibratoAsFt2, which returns the amplitude and updates the counter. With depth 8 and sweep 4 the step is 512, and ticks 1 to 4 give 512, 1024, 1536 and 2048. Tick 5 reaches 2560, so the function returns 2048 and sets autoVibSweep to -1. These are the numbers the present nested conditions produce.

Two details of the sweep are easy to break. The clamp compares amplitude >> 8 with the depth, so an amplitude slightly above depth << 8 passes unclamped, and I keep that comparison as it is. An instrument of depth 0 also returns before the counter or the phase moves, but after updateFrequency is set. That early return stays in stepAutoVibratoAsFt2, ahead of the call to the sweep.

Nothing changes for callers. All the new helpers sit in the unnamed namespace, and stepAutoVibrato, applyVibrato and stepTremolo keep their signatures. The effects call the vibrato and tremolo functions and the sequencer calls stepAutoVibrato, and none of them passes a waveform, so no call has to be adapted. The sine functions and both values of pi are also left alone, because their truncation is part of the sound.

A test should pin the points where the rules part. For the tremolo that means waveform 3 in both rule sets, and the ramp with vibratoPos and tremoloPos of opposite sign. For the auto-vibrato it means type 4 in both rule sets, the FT2 ramps at an odd phase such as 3, where the design's ramp differs, and the five ticks of the depth 8, sweep 4 example including the final -1. A key-off in the middle of that sweep should give an amplitude of 512 and leave the counter where it was.

@@ -5,7 +5,9 @@
  * channel.flags for later code to act on. The envelope builders bundle references to a channel's
  * volume or panning fields, so that one stepEnvelope drives both envelopes. PlaybackRules switches
  * select the FT2 variants. Vibrato is split into applyVibrato, which reads the phase, and
- * advanceVibrato, which moves it; tremolo reads and moves its phase in one call.
+ * advanceVibrato, which moves it; tremolo reads and moves its phase in one call. Waveform numbers
+ * are decoded by vibratoWaveform, tremoloWaveform and autoVibratoWaveform, which hold the FT2
+ * differences in that choice; the wave functions receive the named waveform, not the rules.
  */
 #include "player/modulators.h"
 
@@ -26,6 +28,10 @@
 std::int32_t periodAtExponent(int twelfths) {
     return static_cast<std::int32_t>(13.375 * std::pow(2.0, twelfths / 12.0));
 }
+
+// The shapes of vibrato and tremolo. Each is a magnitude 0..255; the caller applies the sign of
+// the half cycle.
+enum class Waveform { sine, ramp, square };
 
 // Vibrato and tremolo sine: |sin| of the phase, 0..255.
 int sineMagnitude(std::int8_t phase) {
@@ -34,12 +40,49 @@
     return static_cast<int>(std::fabs(std::sin(2 * phase * pi / 64)) * 256);
 }
 
-// Ramp waveform: rising by 8 a step, mirrored for the negative half.
-int rampMagnitude(std::int8_t phase) {
-    // On a negative phase, & 31 keeps the low five bits: -32 gives 0, so 255, and -1 gives 31, so
-    // 255 - 248 = 7. The largest value is 248, so the cast never wraps.
-    const int value = static_cast<std::uint8_t>((phase & 31) * 8);
-    return phase < 0 ? 255 - value : value;
+// Ramp waveform: rising by 8 a step, or falling from 255 when mirrored. The caller says which,
+// because FT2's tremolo does not take it from the phase it reads.
+int rampMagnitude(std::int8_t phase, bool mirrored) {
+    // On a negative phase, & 31 keeps the low five bits: mirrored, -32 gives 0, so 255, and -1
+    // gives 31, so 255 - 248 = 7.
+    const int value = (phase & 31) * 8;
+    return mirrored ? 255 - value : value;
+}
+
+// The wave at a phase, 0..255. Only the ramp depends on `mirrored`.
+int waveMagnitude(Waveform waveform, std::int8_t phase, bool mirrored) {
+    switch (waveform) {
+    case Waveform::sine: return sineMagnitude(phase);
+    case Waveform::ramp: return rampMagnitude(phase, mirrored);
+    case Waveform::square: break;
+    }
+    return 255;
+}
+
+// The vibrato's waveform, from the low bits of waveControl: 2 and 3 are both squares, whatever
+// the rules.
+Waveform vibratoWaveform(const Channel& channel) {
+    switch (channel.waveControl & 3) {
+    case 0: return Waveform::sine;
+    case 1: return Waveform::ramp;
+    default: return Waveform::square;
+    }
+}
+
+// The tremolo's waveform, from the high nibble of waveControl: 3 is a sine in the design and a
+// square in FT2.
+Waveform tremoloWaveform(const PlaybackRules& rules, const Channel& channel) {
+    switch ((channel.waveControl >> 4) & 3) {
+    case 0: return Waveform::sine;
+    case 1: return Waveform::ramp;
+    case 2: return Waveform::square;
+    default: return rules.tremoloWaveformsAsFt2 ? Waveform::square : Waveform::sine;
+    }
+}
+
+// FT2 mirrors the tremolo's ramp by the vibrato's phase instead of the tremolo's.
+bool tremoloRampMirrored(const PlaybackRules& rules, const Channel& channel) {
+    return (rules.tremoloWaveformsAsFt2 ? channel.vibratoPos : channel.tremoloPos) < 0;
 }
 
 // Phase 28 with speed 6 gives 34, which wraps to -30. The sum is cast to int8 before the test.
@@ -49,16 +92,48 @@
     return next;
 }
 
-// Type 2 falls from 0 at phase 0 to -64 at 127, jumps to 64 at 128 and falls back toward 0. Type 3
-// is its mirror: 0 at phase 0, 64 at 128, -64 at 129. The modulo expects phases 0..255.
-int autoVibratoWave(std::uint8_t type, std::int32_t phase) {
-    switch (type) {
-    case 0: return static_cast<int>(std::sin(2 * phase * piSingle / 256) * 64);
-    case 1: return phase <= 127 ? 64 : -64;
-    case 2: return (128 - ((phase + 128) % 256)) >> 1;
-    case 3: return (128 - ((384 - phase) % 256)) >> 1;
-    default: return 0;
-    }
+// The shapes of the auto-vibrato, signed waves within -64..64. The ramps are named by where the
+// pitch goes from phase 0 on.
+enum class AutoWaveform { sine, square, fallingRamp, risingRamp, flat };
+
+// The auto-vibrato's waveform, from the instrument's type: above 3 the design plays nothing and
+// FT2 a sine.
+AutoWaveform autoVibratoWaveform(const PlaybackRules& rules, const Instrument& instrument) {
+    switch (instrument.autoVibratoType) {
+    case 0: return AutoWaveform::sine;
+    case 1: return AutoWaveform::square;
+    case 2: return AutoWaveform::fallingRamp;
+    case 3: return AutoWaveform::risingRamp;
+    default: return rules.autoVibratoAsFt2 ? AutoWaveform::sine : AutoWaveform::flat;
+    }
+}
+
+// The design's wave (positive: higher pitch). The falling ramp goes from 0 at phase 0 to -64 at
+// 127, jumps to 64 at 128 and falls back toward 0. The rising ramp is its mirror: 0 at phase 0, 64
+// at 128, -64 at 129. The modulo expects phases 0..255.
+int autoVibratoWave(AutoWaveform waveform, std::int32_t phase) {
+    switch (waveform) {
+    case AutoWaveform::sine: return static_cast<int>(std::sin(2 * phase * piSingle / 256) * 64);
+    case AutoWaveform::square: return phase <= 127 ? 64 : -64;
+    case AutoWaveform::fallingRamp: return (128 - ((phase + 128) % 256)) >> 1;
+    case AutoWaveform::risingRamp: return (128 - ((384 - phase) % 256)) >> 1;
+    case AutoWaveform::flat: break;
+    }
+    return 0;
+}
+
+// FT2's wave, an offset to the period (positive: lower pitch). Sine and square are the design's
+// negated. The ramps are not: they halve the phase first, so the falling ramp is 1 at phase 3,
+// where the design's is -2.
+int autoVibratoWaveAsFt2(AutoWaveform waveform, std::int32_t phase) {
+    switch (waveform) {
+    case AutoWaveform::sine:
+    case AutoWaveform::square: return -autoVibratoWave(waveform, phase);
+    case AutoWaveform::fallingRamp: return (((phase >> 1) + 64) & 127) - 64;
+    case AutoWaveform::risingRamp: return (((0 - (phase >> 1)) + 64) & 127) - 64;
+    case AutoWaveform::flat: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,42 +234,37 @@
 
 namespace {
 
-// FT2's auto-vibrato: the phase moves before it is read; the depth grows by depth / sweep a
-// tick (in 1/256) while the key is down, and a key-off during the sweep leaves one step of it.
-// autoVibSweep counts the ticks of the sweep, -1 once the full depth is reached.
-void stepAutoVibratoAsFt2(Channel& channel, const Instrument& instrument) {
+// Moves FT2's sweep on by one tick and returns the depth to play, in 1/256. The depth grows by
+// depth / sweep a tick while the key is down, and a key-off during the sweep leaves one step of
+// it. autoVibSweep counts the ticks of the sweep, -1 once the full depth is reached.
+int sweepAutoVibratoAsFt2(Channel& channel, const Instrument& instrument) {
+    const int depth = instrument.autoVibratoDepth;
+    const int fullAmplitude = depth << 8;
+    // A non-negative autoVibSweep means the sweep is still running.
+    if (instrument.autoVibratoSweep == 0 || channel.autoVibSweep < 0) return fullAmplitude;
+    const int step = fullAmplitude / instrument.autoVibratoSweep;
+    if (channel.keyOff) return step;
+    // With depth 8 and sweep 4 the step is 512, so ticks 1 to 4 give 512..2048. On tick 5, 2560
+    // exceeds the depth and is clamped to 2048, and the counter becomes -1.
+    channel.autoVibSweep += 1;
+    const int amplitude = channel.autoVibSweep * step;
+    if ((amplitude >> 8) <= depth) return amplitude;
+    channel.autoVibSweep = -1;
+    return fullAmplitude;
+}
+
+// FT2's auto-vibrato: the phase moves before it is read. At depth 0 neither the sweep nor the
+// phase moves.
+void stepAutoVibratoAsFt2(Channel& channel, const Instrument& instrument, AutoWaveform waveform) {
     channel.flags |= updateFrequency;
-    const int depth = instrument.autoVibratoDepth;
-    if (depth == 0) return;
-    int amplitude = depth << 8;
-    // A non-negative autoVibSweep means the sweep is still running. With depth 8 and sweep 4 the
-    // step is 512, so ticks 1 to 4 give 512..2048. On tick 5, 2560 exceeds the depth and is
-    // clamped to 2048, and the counter becomes -1.
-    if (instrument.autoVibratoSweep != 0 && channel.autoVibSweep >= 0) {
-        const int step = (depth << 8) / instrument.autoVibratoSweep;
-        if (channel.keyOff) {
-            amplitude = step;
-        } else {
-            channel.autoVibSweep += 1;
-            amplitude = channel.autoVibSweep * step;
-            if ((amplitude >> 8) > depth) {
-                amplitude = depth << 8;
-                channel.autoVibSweep = -1;
-            }
-        }
-    }
+    if (instrument.autoVibratoDepth == 0) return;
+    const int amplitude = sweepAutoVibratoAsFt2(channel, instrument);
     // The phase moves before it is read, and wraps at 256.
     channel.autoVibPos = (channel.autoVibPos + instrument.autoVibratoRate) & 255;
     // FT2's waveforms as offsets to the period (positive: lower), turned into the design's
     // periodDelta (positive: higher).
     const int phase = channel.autoVibPos;
-    int wave;
-    switch (instrument.autoVibratoType) {
-    case 1: wave = phase > 127 ? 64 : -64; break;
-    case 2: wave = (((phase >> 1) + 64) & 127) - 64; break;
-    case 3: wave = (((0 - (phase >> 1)) + 64) & 127) - 64; break;
-    default: wave = -autoVibratoWave(0, phase); break;
-    }
+    const int wave = autoVibratoWaveAsFt2(waveform, phase);
     // At full depth the peak offset equals the depth: 64 x (8 << 8) >> 14 = 8.
     channel.periodDelta -= (wave * amplitude) >> 14;
 }
@@ -202,13 +272,14 @@
 }  // namespace
 
 void stepAutoVibrato(const PlaybackRules& rules, Channel& channel, const Instrument& instrument) {
+    const AutoWaveform waveform = autoVibratoWaveform(rules, instrument);
     if (rules.autoVibratoAsFt2) {
-        stepAutoVibratoAsFt2(channel, instrument);
+        stepAutoVibratoAsFt2(channel, instrument, waveform);
         return;
     }
     // The phase is read before it moves, and the sweep scales the wave by autoVibSweep / sweep.
     // Wave 64 at depth 8 with no sweep gives 512 >> 6 = 8.
-    int value = autoVibratoWave(instrument.autoVibratoType, channel.autoVibPos);
+    int value = autoVibratoWave(waveform, channel.autoVibPos);
     value *= instrument.autoVibratoDepth;
     if (instrument.autoVibratoSweep != 0) value = value * channel.autoVibSweep / instrument.autoVibratoSweep;
     channel.periodDelta += value >> 6;  // arithmetic: negative values round down
@@ -220,12 +291,7 @@
 
 void applyVibrato(Channel& channel) {
     const std::int8_t phase = channel.vibratoPos;
-    int wave;
-    switch (channel.waveControl & 3) {
-    case 0: wave = sineMagnitude(phase); break;
-    case 1: wave = rampMagnitude(phase); break;
-    default: wave = 255; break;
-    }
+    const int wave = waveMagnitude(vibratoWaveform(channel), phase, phase < 0);
     // Wave 255 at depth 8 gives (2040 >> 7) x 4 = 60. A non-negative phase makes the delta
     // negative.
     const int delta = ((wave * channel.vibratoDepth) >> 7) * 4;
@@ -240,18 +306,8 @@
 
 void stepTremolo(const PlaybackRules& rules, Channel& channel) {
     const std::int8_t phase = channel.tremoloPos;
-    int wave;
-    switch ((channel.waveControl >> 4) & 3) {
-    case 1:
-        // FT2 inverts its ramp by the vibrato's phase instead of the tremolo's.
-        wave = rampMagnitude(rules.tremoloWaveformsAsFt2
-                                 ? static_cast<std::int8_t>((phase & 31) | (channel.vibratoPos < 0 ? -32 : 0))
-                                 : phase);
-        break;
-    case 2: wave = 255; break;
-    case 3: wave = rules.tremoloWaveformsAsFt2 ? 255 : sineMagnitude(phase); break;  // FT2: a square
-    default: wave = sineMagnitude(phase); break;  // the design's waveform 3 is a sine here
-    }
+    const int wave = waveMagnitude(tremoloWaveform(rules, channel), phase,
+                                   tremoloRampMirrored(rules, channel));
     // Wave 255 at depth 4 gives 15. The clamps below keep volume plus volumeDelta within 0..64.
     int delta = (wave * channel.tremoloDepth) >> 6;
     if (phase < 0) {
